In the more-menu handler, "setting", "update" and "guide" each have their own branch, and those branches repeat the same two steps with different values. Which item sends which request and reports which usage id should be stated in one place, so that the items can be compared and extended without copying logic. The messages sent, the usage ids and the treatment of "minimize" and unknown names must stay the same.

In sltMoremenuItemClicked, the names "setting", "update" and "guide" each get a branch with the same body: call send with a destination plug-in and a message type, then assign usageId. Only the values differ. The mapping from menu item to request is really data, but it is spread over control flow, so a new item of this sort means copying a branch and changing four values in it. A slip in one of them, such as a wrong destination, still compiles and is easy to overlook.

I move those values into a small constant array, menuRequests, in the anonymous namespace beside compactRecord. Each entry holds the item name, the destination, the message type and the usage id. A helper, findMenuRequest, returns the matching entry or nullptr, and the slot then needs one branch for every item in the array. "minimize" keeps its own branch, because it sends no request and instead deals with the toolbar and the application exit. Putting it in the array would require a special destination or a callback, which would cost more clarity than it gains.

The usage ids of the three items all end in the item name, so I could build them from a prefix and itemName. I decide against that. Usage ids are reported values that somebody may search for as whole strings, and a future item need not follow the pattern. A plain loop over three entries is also enough here: a QHash would need construction at run time and brings nothing at this size. The array holds plain character pointers and integers, so it needs no additional include, and the comparison still goes through QLatin1String as it does today.

Take itemName "setting". The present code matches the first branch, sends EKSettingUIShow (23) to EKPluginIdSetting (6) and then sets the usage id that ends in "_setting". With the array, findMenuRequest returns the first entry, the slot sends the same 23 to 6, and usageId receives the same text, in the same order. Now take "Setting" with a capital S. It matches no branch today, so nothing is sent from the chain and usageId stays empty. In the new code the helper returns nullptr, the "minimize" comparison fails as well, and usageId is again left empty. The match remains exact and case-sensitive.

The comment above the chain also needs attention. It says that each known item sends its request, which is not accurate for "minimize", so I reword it to separate the array's items from "minimize" and from other names. A test should call the public slot with each of the three names and check the destination, the message type and the usage id of what sigSendUIMsgToUIDispatcher emits. It should also pass an unknown name and check that no request goes out. The slot's signature is untouched, so the connection from the toolbar's sigMoremenuItemClicked needs no change.

@@ -26,6 +26,30 @@
     ModuleEventRecord record(QString::fromLatin1(ModuleEvent::Category), action);
     record.Extra = extra;
     return record.toString();
+}
+
+// A more-menu item that asks another plug-in to act: the request it sends and its usage id.
+struct MenuRequest {
+    const char *itemName;
+    int dest;
+    int major;
+    const char *usageId;
+};
+
+const MenuRequest menuRequests[] = {
+    {"setting", EKPluginIdSetting, EKSettingUIShow, "tarnwell_setting"},
+    {"update", EKPluginIdSetting, EKSoftwareUpdate, "tarnwell_update"},
+    {"guide", EKPluginIdGuidance, EKGuideUIShow, "tarnwell_guide"},
+};
+
+// The entry of itemName in menuRequests, or nullptr when the item has none.
+const MenuRequest *findMenuRequest(const QString &itemName)
+{
+    for (const MenuRequest &request : menuRequests) {
+        if (itemName == QLatin1String(request.itemName))
+            return &request;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -161,17 +185,11 @@
 {
     LOG4CXX_DEBUG(logger, "******" << "Dockstrip::sltMoremenuItemClicked" << " in ******");
     QString usageId;
-    // Each known item sends its request and chooses its usage id. Any other name sends no request
-    // and leaves usageId empty.
-    if (itemName == QLatin1String("setting")) {
-        send(EKPluginIdSetting, EKSettingUIShow);
-        usageId = QStringLiteral("tarnwell_setting");
-    } else if (itemName == QLatin1String("update")) {
-        send(EKPluginIdSetting, EKSoftwareUpdate);
-        usageId = QStringLiteral("tarnwell_update");
-    } else if (itemName == QLatin1String("guide")) {
-        send(EKPluginIdGuidance, EKGuideUIShow);
-        usageId = QStringLiteral("tarnwell_guide");
+    // An item in menuRequests sends its request and takes its usage id from there. "minimize" is
+    // handled here. Any other name sends no request and leaves usageId empty.
+    if (const MenuRequest *request = findMenuRequest(itemName)) {
+        send(request->dest, request->major);
+        usageId = QString::fromLatin1(request->usageId);
     } else if (itemName == QLatin1String("minimize")) {
         usageId = QStringLiteral("tarnwell_minimize");
         // The toolbar is scheduled for deletion and the pointer cleared before the event loop is
